The supply depot in the combat test scene is a thin target for bombing practice: one row of four crate stacks and a single weapon rack. All of them also take the ground height of one point, so on sloping terrain the outer stacks and the rack float or sink.

Make the depot a fuller target, with two rows of four stacks on either side of a lane and a weapon rack at each end of that lane. Each stack and rack should stand on the terrain beneath it. The existing pieces keep their x, z and heading, and the bomber keeps circling the same point.

The depot is built at the end of addDefences. Its position is ground(-900, -900), and a loop puts four crate stacks at x offsets 0, 12, 24 and 36 from there, each turned 15 degrees more than the one before. A single weapon rack stands at z offset 14. That is little to aim at: a bomb that lands on crates wrecks them, while a rack only deflects it, so a practice run offers one short line of four targets.

The heights are the second weakness. The ground lambda samples the terrain at the x and z it is given, which suits the guns, the missile sites and the tower. The depot calls it only once, though, and then adds offsets whose y is 0. Every stack and the rack therefore inherit the height of the first stack, and the comment above the loop says as much. A larger depot would make this worse, because its far corner lies further from the sampled point. I want to solve both together.

Suppose the terrain is 20 high at x -900 and rises by 1 for every 10 units of x, with no slope along z. The fourth stack stands at x -864, where the ground is 23.6 high. Today it is placed at 20, so it sits 3.6 below the surface. With its own sample it is placed at 23.6. The first stack gets 20 either way, since its sample point is the same as before. For the second row, take the point (-900, -872): nothing is placed there today, and afterwards the fifth stack stands there at height 20, turned 60 degrees.

I move the sampling into a small function, groundAt, which takes the Outdoors and returns the point on the terrain. The ground lambda in addDefences stays as a short form that calls it, so the placements of the guns, sites and tower read as they do now and get the same points. The depot gets its own function, addDepot, because two rows, a lane and two racks would crowd a function that otherwise places one thing per line. I could instead keep the offsets and only correct y inside the loop, but then the rack and the new row would each need the same correction.

The layout grows from what is already there. The rack stands 14 from the existing row, so I treat that as half the width of a lane and put the second row at z offset 28. The second rack goes level with the last stack, at x offset 36. The four existing stacks keep their x, z and yaw, and so does the first rack. The second row continues the 15 degree steps, from 60 to 105. A second depot elsewhere would also add targets, but I would have to find another suitable patch of terrain, whereas the new row lies within 28 units of ground already in use.

I leave the enemy side alone. More guns around the depot would change how hard the scene is, and probably what the radar shows. Crates and racks carry the tags "cub" and "arms" rather than "Enemy", so they should not appear there as ground defences. The bomber still receives depot as its centre, with the same radius, altitude and heading. The new pieces follow the old ones of their kind in creation order, although the first rack is now created after eight stacks instead of four.

The opening comment of the file explains the build order by saying that the ground defences read their heights from the outdoors' field. The depot now depends on that field for each of its pieces, so I name it there too. The order itself does not change.

A test should build the scene and find eight objects tagged "cub" and two tagged "arms", assuming the placement functions put the tag on one object per call. It should compare the y of each with the field's height at its x and z, allowing for any offset the prefabs add themselves. It still has to be checked by eye that no tree from the outdoors stands where the second row goes.

@@ -1,9 +1,10 @@
 /*
  * Builds a combat practice scene directly into the running world. The outdoors come first because
- * the ground defences read their heights from its field, then two armed fighters that share a
- * battle centre. The player's jet follows, put in the air by the same helper the levels use, and
- * only then the three jets ahead of it, which need the player object as their target. The HUD is
- * built last: the combat controls, countdown, radio and hit display are all attached to its root.
+ * the ground defences and the supply depot read their heights from its field, then two armed
+ * fighters that share a battle centre. The player's jet follows, put in the air by the same helper
+ * the levels use, and only then the three jets ahead of it, which need the player object as their
+ * target. The HUD is built last: the combat controls, countdown, radio and hit display are all
+ * attached to its root.
  */
 #include "content/scenes/CombatTest.h"
 
@@ -35,23 +36,43 @@
 constexpr float kAltitude = 320;
 constexpr float kStartZ = -1500;
 
+// The supply depot: two rows of crate stacks along x with a lane between them.
+constexpr int kRowStacks = 4;
+constexpr float kStackSpacing = 12;
+constexpr float kDepotHalfLane = 14; // from either row to the middle of the lane
+
+// Takes the height from the terrain at x and z, so whatever is placed at the result stands on the
+// ground wherever it is moved.
+Vec3 groundAt(const Outdoors& out, float x, float z) {
+    return Vec3(x, out.field.heightAt(x, z), z);
+}
+
+// Builds the depot from its first stack at `corner` toward +x and +z, with a weapon rack at each
+// end of the lane. Each piece has its own height, so the depot follows a slope.
+void addDepot(eng::World& world, const Outdoors& out, const Vec3& corner) {
+    int placed = 0;
+    for (float z : {corner.z, corner.z + 2 * kDepotHalfLane})
+        for (int i = 0; i < kRowStacks; ++i) {
+            const float x = corner.x + kStackSpacing * static_cast<float>(i);
+            // Each stack is turned 15 degrees more than the one before, on into the second row.
+            placeSupplyCrates(world, groundAt(out, x, z), 15.0f * static_cast<float>(placed++));
+        }
+    const float farEnd = corner.x + kStackSpacing * static_cast<float>(kRowStacks - 1);
+    for (float x : {corner.x, farEnd})
+        placeWeaponRack(world, groundAt(out, x, corner.z + kDepotHalfLane));
+}
+
 // The threats below and around the path: flak guns and missile sites with the command tower
 // between them, a depot that a bomber circles over, and two jets whose pilots fight back.
 void addDefences(eng::World& world, const Outdoors& out) {
-    // Takes the height from the terrain at x and z, so whatever is placed here stands on the
-    // ground wherever it is moved.
-    auto ground = [&](float x, float z) { return Vec3(x, out.field.heightAt(x, z), z); };
+    auto ground = [&](float x, float z) { return groundAt(out, x, z); };
     for (Vec3 at : {ground(-70, -850), ground(420, 150), ground(-320, 950)})
         placeAAGun(world, at);
     placeSamSite(world, ground(520, -350));
     placeSamSite(world, ground(-560, 480), {.yaw = 90});
     placeCommandTower(world, ground(180, 620));
     const Vec3 depot = ground(-900, -900);
-    // The crates stand 12 apart along x, at offsets 0, 12, 24 and 36, all at the height sampled at
-    // the depot's centre.
-    for (int i = 0; i < 4; ++i)
-        placeSupplyCrates(world, depot + Vec3(12.0f * static_cast<float>(i), 0, 0), 15.0f * static_cast<float>(i));
-    placeWeaponRack(world, depot + Vec3(0, 0, 14));
+    addDepot(world, out, depot);
     placeBomber(world, {.centre = depot, .radius = 420, .altitude = 240, .heading = 90});
 }
 
